The request tests say little about the second attempt that follows a time-out or a lost connection. They check its method, that a success comes through, and that it carries a newly saved token. A retry that dropped the query or body, mixed in half of an interrupted answer, or hid an error answer would go unnoticed. Please pin down that the retry sends the same request in full, that its error, unusable or malformed answer is reported as on a first attempt without a third try, and that a logout in between removes the token.

The tests around the retry mostly count requests. In the table of transport failures each row calls `error_of("POST", "/auth/login", quick())`, compares the message and the number of requests, and then checks only that `r.method` is "POST" for each recorded request. The call passes neither a query nor a JSON body, so there is nothing in it that a careless retry could lose.

`ASecondAttemptCanSucceed` is thinner still. It scripts a failing first reply, a slow one or a hang-up, followed by `{"ok": true}` with status 200, and expects that object and two requests. Every second answer in it is a success, so it says nothing about a service that comes back with an error, or with a page that is not JSON, after the first connection was lost.

That matters because a retry is where state tends to leak. A client that builds its request once and consumes the body while sending it could send an empty body the second time. A client that collects the answer into a buffer shared by both attempts could put half of the old answer in front of the new one. A client that remembers the first failure could report that instead of the answer it finally received. I have no sign that `request()` does any of this, but none of it would turn these tests red.

I want one request that uses all the options, and one place that says what it must look like at the server. `full_options()` therefore starts from `quick()` and adds the query pair `from=client` and the JSON object with `name` set to "电脑". `expect_full_request()` checks the method, the path `/api/auth/login`, the query `from=client` and the body text. The Chinese name is deliberate: the project's JSON text form escapes non-ASCII characters, so the recorded body has to be `{"name": "\u7535\u8111"}`, and a second attempt that encoded the body differently would show up as well.

I could instead compare the second recorded request with the first. That is shorter, but two requests that both lack their body would compare equal. Checking each one against fixed values also covers the row of the transport table in which the second attempt never reaches the server, since the loop simply runs over whatever was recorded. The count is still checked separately by `EXPECT_EQ(server.requests().size(), c.requests)`, so an empty list cannot pass unnoticed.

The success test becomes a cross of first failures and second answers, and I rename it because success is now only one of its outcomes. The failures are the slow head and the hang-up it already has, plus a stall in the middle of the body. The stall is the interesting one: the scripted server sends the first half of the body, waits, and only then sends the rest, so the client already holds part of an answer when it gives up.

Take the stall followed by `{"ok": true}`. Today this pair does not occur in the test, because only `slow` and `hang_up` come first. Under the new lines the first answer breaks off inside `{"padding": "0123456789"}`, and the result must be exactly `{"ok": true}`. If the half that arrived were kept, the joined text would start with the opening of the `padding` object and could not be parsed, so the call would throw and the test would fail.

Now take the hang-up followed by status 409 with the detail "用户名已存在". The present test has no such second answer, so a client that reported the lost connection here would pass. With the new table the error must carry the message "用户名已存在" and the status 409, and the server must have seen two requests. An empty 500 must likewise give "请求失败" with its status, which also shows that a server error on the retry does not trigger another attempt.

The last row is a 200 whose body is `not json`. It expects the message about an unusable answer, quoting `not json`, and no status on the error. The fixed message matters after the stall too, because any leftover bytes would appear in the quoted excerpt. I expect these texts to be the same as for a first attempt, since an answer is final whatever its status, and that rule should not depend on which attempt received it.

Malformed exchanges need their own check, because only the beginning of their message is fixed. I put it beside the other immediate failures, where `broken_chunks` and `truncated` already exist, and let a hang-up come first. The error must start with "网络请求失败：" and the count must be two. That separates it from the text for a server that cannot be reached, which a client would give if the first failure won. I place the loop before the invalid port is set as the API base, so the scripted server is still what the client talks to.

The token is the one part of the request that may differ between attempts. The existing check covers "Bearer old" followed by "Bearer new", and the client reads the session file for each attempt. The opposite change is a logout during the wait. With the new lines the first request still carries "Bearer old", then `clear_session()` runs in `on_request`, and the second request must have no `authorization` header at all. A client that fell back to the last known token when the file is gone would pass the present check and fail this one.

For that case I reuse `slow` and only replace its `on_request`, so the delay that forces the retry stays the same. The new server gets its own name, `after_logout`, because `serve()` destroys the earlier one, and the old `server` reference must not be used after that. I save "old" again first, since the previous exchange leaves "new" in the session.

The cost is time. Three first failures and four second answers make twelve exchanges, and eight of them have to wait for the client's time-out. The two delays are 1000 ms, but the client should give up well before that with the options from `quick()`, and the server ends its pending delays when it is destroyed. So I expect a few seconds at most, which I find acceptable for a rule that each call to the service relies on. Leaving out the slow head would save some of it, but a time-out before any byte and one in mid-body are different states of the client.

The comment at the top of the tests also needs a small change. It states that a lost connection is tried once more and that a malformed exchange is reported at once. It should also say that the whole request goes out again and that the second rule holds on both attempts, since the tests now enforce this. No existing expectation is weakened: the method check moves into `expect_full_request()`, and the old success pairs remain as rows of the larger table.

@@ -3,8 +3,9 @@
  * without a server, and how often it asks. The tests script a server with serve(), call request()
  * directly or through error_of(), and compare the result and the requests the server saw. Three
  * rules run through them: an answer is final whatever its status, a time-out or a lost connection
- * is tried once more, and a malformed exchange is reported at once. The last tests look at what is
- * sent: headers, query, body and the direct route past any proxy.
+ * is tried once more with the whole request, and a malformed exchange is reported at once, on the
+ * second attempt as on the first. The last tests look at what is sent: headers, query, body and the
+ * direct route past any proxy.
  */
 #include "client/api/request.h"
 
@@ -59,6 +60,23 @@
 }
 std::string connect_text(const std::string& base) {
     return "无法连接服务器，请确认 API 已启动（" + base + "）";
+}
+
+// Fills in the query and the body, so that an attempt which loses either of them is noticed.
+RequestOptions full_options() {
+    RequestOptions options = quick();
+    options.query = {{"from", "client"}};
+    options.json = ordered_json{{"name", "电脑"}};
+    return options;
+}
+
+// Checks one recorded attempt of a POST to /auth/login with full_options(). The values are fixed
+// rather than compared between attempts, since two requests that both lack a part would be equal.
+void expect_full_request(const test_support::RecordedRequest& r) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, "/api/auth/login");
+    EXPECT_EQ(r.query, "from=client");
+    EXPECT_EQ(r.body, R"({"name": "\u7535\u8111"})");
 }
 
 using RequestTest = ApiFixture;
@@ -251,14 +269,14 @@
         SCOPED_TRACE(c.name);
         auto& server = serve(c.script);
         // A POST shows that the second attempt is not kept for reads.
-        auto err = error_of("POST", "/auth/login", quick());
+        auto err = error_of("POST", "/auth/login", full_options());
         ASSERT_TRUE(err);
         EXPECT_EQ(err->message(),
                   c.timeout_text ? timeout_text(server.base()) : connect_text(server.base()));
         EXPECT_EQ(err->status(), std::nullopt);
         EXPECT_TRUE(err->data().empty());
         EXPECT_EQ(server.requests().size(), c.requests);
-        for (const auto& r : server.requests()) EXPECT_EQ(r.method, "POST");
+        for (const auto& r : server.requests()) expect_full_request(r);
     }
 }
 
@@ -279,17 +297,55 @@
     EXPECT_EQ(err->message(), timeout_text(hanging));
 }
 
-TEST_F(RequestTest, ASecondAttemptCanSucceed) {
+TEST_F(RequestTest, ASecondAttemptIsJudgedLikeAFirst) {
     ScriptedReply slow{200, "{}"};
     slow.delay_before_head = milliseconds(1000);
+    // Half of this body has arrived when the first attempt gives up. None of it may turn up in
+    // the second answer.
+    ScriptedReply stall{200, R"({"padding": "0123456789"})"};
+    stall.delay_mid_body = milliseconds(1000);
     ScriptedReply hang_up;
     hang_up.close_without_answer = true;
-    // The first attempt uses up the failing reply and the second gets the good one, so the caller
-    // sees no error after either kind of failure.
-    for (const auto& first : {slow, hang_up}) {
-        auto& server = serve({first, ScriptedReply{200, R"({"ok": true})"}});
-        EXPECT_EQ(request("GET", "/x", quick()), (ordered_json{{"ok", true}}));
-        EXPECT_EQ(server.requests().size(), 2u);
+    struct Failure {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Failure failures[] = {
+        {"slow head", slow}, {"stall mid-body", stall}, {"hang-up", hang_up}};
+
+    struct Case {
+        ScriptedReply second;
+        std::optional<ordered_json> answer;  // set: request returns it
+        std::string message;
+        std::optional<int> error_status;
+    };
+    const Case cases[] = {
+        {{200, R"({"ok": true})"}, ordered_json{{"ok", true}}, "", {}},
+        {{409, R"({"detail": "用户名已存在"})"}, {}, "用户名已存在", 409},
+        {{500, ""}, {}, "请求失败", 500},
+        {{200, "not json"},
+         {},
+         "服务器响应异常（HTTP 200），请确认 Nginx/API 已配置：not json",
+         {}},
+    };
+    // The first attempt uses up the failing reply and the second gets the answer, which alone
+    // decides what the caller sees.
+    for (const auto& failure : failures) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(failure.name) + ", then " + std::to_string(c.second.status) +
+                         " " + c.second.body);
+            auto& server = serve({failure.reply, c.second});
+            if (c.answer) {
+                EXPECT_EQ(request("POST", "/auth/login", full_options()), *c.answer);
+            } else {
+                auto err = error_of("POST", "/auth/login", full_options());
+                ASSERT_TRUE(err);
+                EXPECT_EQ(err->message(), c.message);
+                EXPECT_EQ(err->status(), c.error_status);
+            }
+            EXPECT_EQ(server.requests().size(), 2u);
+            for (const auto& r : server.requests()) expect_full_request(r);
+        }
     }
 }
 
@@ -345,6 +401,19 @@
         EXPECT_EQ(server.requests().size(), c.requests);
     }
 
+    // The same holds on the second attempt: the malformed answer gives the error, not the hang-up
+    // before it, and no third attempt follows.
+    ScriptedReply hang_up;
+    hang_up.close_without_answer = true;
+    for (const auto& second : {broken_chunks, truncated}) {
+        SCOPED_TRACE(second.raw);
+        auto& server = serve({hang_up, second});
+        auto err = error_of("GET", "/x", quick());
+        ASSERT_TRUE(err);
+        EXPECT_TRUE(err->message().starts_with("网络请求失败：")) << err->message();
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+
     // The port is above 65535, the highest there is, so no connection can even be tried. This too
     // is a general network failure and not the text for a server that is down.
     client::api::testing::set_api_base("http://127.0.0.1:99999/api");
@@ -404,6 +473,15 @@
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].headers.at("authorization"), "Bearer old");
     EXPECT_EQ(server.requests()[1].headers.at("authorization"), "Bearer new");
+
+    // A logout during the wait: the second attempt must not fall back to the token of the first.
+    client::api::save_session("old", "u");
+    slow.on_request = [] { client::api::clear_session(); };
+    auto& after_logout = serve({slow, ScriptedReply{200, "{}"}});
+    request("POST", "/x", quick());
+    ASSERT_EQ(after_logout.requests().size(), 2u);
+    EXPECT_EQ(after_logout.requests()[0].headers.at("authorization"), "Bearer old");
+    EXPECT_FALSE(after_logout.requests()[1].has_header("authorization"));
 }
 
 TEST_F(RequestTest, QueryAndBodyGoOutEncoded) {
